When `korvane-merge --join` refuses its inputs, it stops at the first problem. With thousands of process logs, the user fixes one file, runs again and meets the next. A refused join should report the problems of all its inputs in one run: logs that cannot be read, logs that are not process logs, logs of another job, ranks outside the job, and repeated ranks. A very long report should be shortened and say how many problems it leaves out. A snapshot from another job must also be refused, because today it can be dropped silently when it shares a rank with a newer log.

Today `korvane_join_plan_make` gives up at the first thing it dislikes. The reading loop returns -1 as soon as `read_process_log` fails for one input, and `check_one_job` returns -1 at the first log that fails one of its three tests. Each refusal therefore tells the user about exactly one problem, however many there are.

That is awkward for this tool in particular. The inputs are one file per process of a job that was cut short, so there can be thousands of them, probably given by a shell pattern. Damaged files are likely in that situation, and a pattern that is too wide picks up logs of a neighbouring job. Finding such files one run at a time is slow, although the program could know about all of them after one pass.

Take four inputs: `p0` cannot be opened, `p1` has no rank line, and `p2` and `p3` are both exit logs of rank 2 of the same job. Under the present lines the run prints that `p0` cannot be opened and ends. The user removes `p0`, learns about `p1`, removes that, and only then learns about the repeated rank. Under the new lines the first run prints all three messages, in that order, and returns -1.

There is a second weakness in the order of the steps. `keep_latest_per_process` runs before `check_one_job`, and it compares only ranks, `snapshot` and `snapshot_time`. A log that it discards is never checked against the job of the others, so a stray snapshot can disappear without a word.

A concrete case has `a` as a snapshot of rank 0 of job 9, `b` as an exit log of rank 0 of job 7, and `c` as an exit log of rank 1 of job 7, where both jobs have two processes. At present `b` replaces `a` because `a` is a snapshot and `b` is not. The check then sees only `b` and `c`, and the join goes ahead. With the new order the run prints that `a` and `b` belong to different jobs, adds that 2 of the 3 process logs read are of the same job as `b`, and returns -1. This turns a join that passes today into a refusal, but the inputs were never one job's logs, and a silent drop hides a mistake in the command line.

The central piece is a small counter, `join_problems`, that the reading and checking functions share. Its `print_next` counts a problem and says whether to print it, so the existing `fprintf` calls keep their texts and only gain a condition. I considered collecting the messages as strings and printing them at the end. However, the library's own lines come out through `korvane_log_report_last_error` and `korvane_log_report_error`, which print directly to standard error, so collected messages would lose their place beside those lines.

The report needs a limit, because a wrong directory could otherwise produce thousands of lines. I print the first 20 problems and count the rest. With 25 unreadable inputs the user sees 20 of them and then a line that gives 5 as the number not listed. When a problem is not printed, the library's text for it is skipped as well, so no half message appears.

Reading goes on after a failure, and only the logs that were read enter the `logs` vector. The later checks therefore never touch a half-filled entry, and an empty vector passes through them harmlessly. The cost is that a doomed run now reads all its inputs before it ends, which is the price of a complete report.

For logs of different jobs the present code compares each log with `logs[0]`, the one with the lowest rank. That is fine when the run stops at the first mismatch, but it is a poor reference once every mismatch is reported. If the single stray log happens to hold the lowest rank, every correct log would be called foreign. I group the logs by job id, user and process count instead, and take the job with the most logs as the reference. On a tie, the job whose first log comes earlier in rank order wins.

The message still names two logs, and I keep the earlier one in rank order first. With two logs of two jobs the line is therefore the same as today. Because such a pair does not say which of the two is the stray, one more line gives the size of the largest group and its first log whenever that group has more than one member. That line is information about the report and not a problem of its own, so it is not counted.

The rank checks move into their own function, `check_ranks`. Repeated ranks now have to be found before snapshots are dropped, so only logs that are not snapshots count as repeats, and only against logs of the same job. Since the logs are sorted by rank, it is enough to remember the last such log of each job. Two logs of different jobs with the same rank are already reported as a job mismatch, and a second message about the rank would mislead. A log whose rank lies outside its job gets that message alone and does not take part in the comparison.

Once these checks come first, `keep_latest_per_process` no longer needs to carry two final logs of one process forward for a later refusal. That branch goes away and the comment changes with it. A final log still wins over a snapshot, and a later snapshot still wins over an earlier one. As the sort stays stable, repeated ranks are still named in command-line order.

The rest of the program should notice little. `korvane-merge.cpp` tests the result for a negative value and returns -1 itself, so the return value keeps its meaning. The refusal happens before `plan->inputs` is allocated, which preserves the promise that nothing is left allocated on failure. The grouping can throw `std::bad_alloc`, but it runs inside the existing `try` block.

A test should pin down the mixed case with an unreadable file, a log without a rank and a repeated rank, and look for all three messages in one run. It should also cover the stray snapshot that shares a rank with an exit log, a stray log that holds the lowest rank, and a run with more than 20 problems. An accepted join with an old snapshot and an exit log of the same process should still succeed and keep the exit log. I still have to check whether any existing test compares the complete error output for a mix of jobs with three or more logs, since that output can now have additional lines.

@@ -7,8 +7,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvane-logutils-internal.h"
@@ -54,6 +56,26 @@
     return out;
 }
 
+constexpr int64_t kMaxProblems = 20;
+
+// What is wrong with the inputs of one plan. Reading and checking go on after
+// a problem, so that one run shows the problems together; those past the
+// first kMaxProblems are counted but not printed.
+struct join_problems {
+    int64_t found = 0;
+
+    // Counts one more problem; true when its message is to be printed.
+    bool print_next() { return ++found <= kMaxProblems; }
+
+    // Ends the report: how many problems were counted only.
+    void print_rest() const
+    {
+        if (found > kMaxProblems)
+            fprintf(stderr, "Error: problems with the process logs not listed: %lld.\n",
+                    (long long)(found - kMaxProblems));
+    }
+};
+
 struct process_log {
     char *path;
     int64_t rank;
@@ -66,21 +88,27 @@
     int64_t snapshot_time = 0;
 };
 
-// Reads what the plan needs from one input. 0 or -1 after the message.
-int read_process_log(char *path, process_log *out)
+// Reads what the plan needs from one input. 0, or -1 with the problem counted
+// (and printed, unless too many were before it).
+int read_process_log(char *path, process_log *out, join_problems *problems)
 {
     korvane_fd fd = korvane_log_open(path);
     if (!fd) {
-        korvane_log_report_last_error();
-        fprintf(stderr, "Error: unable to open input Korvane log file %s.\n", path);
+        if (problems->print_next()) {
+            korvane_log_report_last_error();
+            fprintf(stderr, "Error: unable to open input Korvane log file %s.\n", path);
+        }
         return -1;
     }
     int rc = korvane_log_get_job(fd, &out->job);
     out->partial_flag = (uint32_t)fd->partial_flag;
-    if (rc < 0) korvane_log_report_error(fd);
+    const bool print = rc < 0 && problems->print_next();
+    if (print) korvane_log_report_error(fd);
     korvane_log_close(fd);
     if (rc < 0) {
-        fprintf(stderr, "Error: unable to read job data from input Korvane log file %s.\n", path);
+        if (print)
+            fprintf(stderr, "Error: unable to read job data from input Korvane log file %s.\n",
+                    path);
         return -1;
     }
     out->job.metadata[KORVANE_JOB_METADATA_SIZE - 1] = '\0';
@@ -90,7 +118,8 @@
     if (!metadata_value(out->job.metadata, "rank", &rank) ||
         !metadata_value(out->job.metadata, "partial", &out->why) || rank.empty() ||
         (out->rank = strtoll(rank.c_str(), &end, 10), *end != '\0')) {
-        fprintf(stderr, "Error: %s is not a process log (its metadata has no rank).\n", path);
+        if (problems->print_next())
+            fprintf(stderr, "Error: %s is not a process log (its metadata has no rank).\n", path);
         return -1;
     }
     out->snapshot = out->why == "snapshot";
@@ -104,8 +133,8 @@
 
 // Of several logs of one process (sorted by rank) keeps the latest: a
 // signal's, an exit's or _exit's log over any snapshot, else the latest
-// snapshot. Two logs of one process that are not snapshots stay, for
-// check_one_job to refuse.
+// snapshot. The logs have passed check_one_job and check_ranks, so at most
+// one log of a process is not a snapshot.
 void keep_latest_per_process(std::vector<process_log> *logs)
 {
     std::vector<process_log> kept;
@@ -117,37 +146,86 @@
         process_log &held = kept.back();
         if (held.snapshot && (!log.snapshot || log.snapshot_time > held.snapshot_time))
             held = std::move(log);
-        else if (!held.snapshot && !log.snapshot)
-            kept.push_back(std::move(log));
     }
     logs->swap(kept);
 }
 
-// The inputs belong to one job: same id, user and process count, ranks
-// within the job and each at most once. 0 or -1 after the message.
-int check_one_job(const std::vector<process_log> &logs)
-{
-    const korvane_job &first = logs[0].job;
-    for (size_t i = 0; i < logs.size(); i++) {
-        const process_log &log = logs[i];
-        if (log.job.jobid != first.jobid || log.job.uid != first.uid ||
-            log.job.nprocs != first.nprocs) {
-            fprintf(stderr, "Error: process logs %s and %s belong to different jobs.\n",
-                    logs[0].path, log.path);
-            return -1;
-        }
+// What tells one job from another: its id, user and process count.
+using job_key = std::tuple<int64_t, int64_t, int64_t>;
+
+job_key key_of(const process_log &log)
+{
+    return job_key(log.job.jobid, log.job.uid, log.job.nprocs);
+}
+
+// The logs of one job among the inputs.
+struct job_logs {
+    size_t n_logs = 0;
+    const process_log *first = nullptr; // in rank order
+};
+
+// The job that most of the logs are of; of several with as many logs, the one
+// whose first log comes first in rank order. There is at least one job.
+const job_logs &largest_job(const std::map<job_key, job_logs> &jobs)
+{
+    const job_logs *largest = nullptr;
+    for (const auto &entry : jobs) {
+        const job_logs &job = entry.second;
+        if (!largest || job.n_logs > largest->n_logs ||
+            (job.n_logs == largest->n_logs && job.first < largest->first))
+            largest = &job;
+    }
+    return *largest;
+}
+
+// The inputs (sorted by rank) belong to one job. When they do not, each log
+// outside the job that most of them are of is a problem, printed with the
+// first log of that job, the two in rank order.
+void check_one_job(const std::vector<process_log> &logs, join_problems *problems)
+{
+    std::map<job_key, job_logs> jobs;
+    for (const process_log &log : logs) {
+        job_logs &job = jobs[key_of(log)];
+        if (!job.first) job.first = &log;
+        job.n_logs++;
+    }
+    if (jobs.size() < 2) return;
+
+    const job_logs &largest = largest_job(jobs);
+    const job_key key = key_of(*largest.first);
+    for (const process_log &log : logs) {
+        if (key_of(log) == key || !problems->print_next()) continue;
+        const bool before = &log < largest.first;
+        fprintf(stderr, "Error: process logs %s and %s belong to different jobs.\n",
+                before ? log.path : largest.first->path, before ? largest.first->path : log.path);
+    }
+    // The pairs alone do not tell which log is the stray one.
+    if (largest.n_logs > 1)
+        fprintf(stderr, "Error: %zu of the %zu process logs read are of the same job as %s.\n",
+                largest.n_logs, logs.size(), largest.first->path);
+}
+
+// The ranks (of logs sorted by rank) are within their job, and no process has
+// two logs that are not snapshots.
+void check_ranks(const std::vector<process_log> &logs, join_problems *problems)
+{
+    // Per job, the last log so far that is not a snapshot.
+    std::map<job_key, const process_log *> last_final;
+    for (const process_log &log : logs) {
         if (log.rank < 0 || log.rank >= log.job.nprocs) {
-            fprintf(stderr, "Error: process log %s has rank %lld in a job of %lld processes.\n",
-                    log.path, (long long)log.rank, (long long)log.job.nprocs);
-            return -1;
-        }
-        if (i > 0 && logs[i - 1].rank == log.rank) {
-            fprintf(stderr, "Error: process logs %s and %s are both of rank %lld.\n",
-                    logs[i - 1].path, log.path, (long long)log.rank);
-            return -1;
-        }
-    }
-    return 0;
+            if (problems->print_next())
+                fprintf(stderr,
+                        "Error: process log %s has rank %lld in a job of %lld processes.\n",
+                        log.path, (long long)log.rank, (long long)log.job.nprocs);
+            continue;
+        }
+        if (log.snapshot) continue;
+        const process_log *&last = last_final[key_of(log)];
+        if (last && last->rank == log.rank && problems->print_next())
+            fprintf(stderr, "Error: process logs %s and %s are both of rank %lld.\n", last->path,
+                    log.path, (long long)log.rank);
+        last = &log;
+    }
 }
 
 constexpr size_t kMaxList = 400;
@@ -248,15 +326,26 @@
         return -1;
     }
     std::vector<process_log> logs;
+    join_problems problems;
     try {
-        logs.resize((size_t)opts->n_inputs);
-        for (int i = 0; i < opts->n_inputs; i++)
-            if (read_process_log(opts->inputs[i], &logs[(size_t)i]) < 0) return -1;
+        logs.reserve((size_t)opts->n_inputs);
+        for (int i = 0; i < opts->n_inputs; i++) {
+            process_log log{};
+            if (read_process_log(opts->inputs[i], &log, &problems) == 0)
+                logs.push_back(std::move(log));
+        }
         std::stable_sort(logs.begin(), logs.end(), [](const process_log &a, const process_log &b) {
             return a.rank < b.rank;
         });
+        // Checked before any snapshot is dropped: one of another job must not
+        // vanish behind a log of the same rank.
+        check_one_job(logs, &problems);
+        check_ranks(logs, &problems);
+        if (problems.found > 0) {
+            problems.print_rest();
+            return -1;
+        }
         keep_latest_per_process(&logs);
-        if (check_one_job(logs) < 0) return -1;
         make_metadata(logs, plan->metadata);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "Error: failed to allocate memory for the process logs.\n");
